Make every archive call all or nothing. When loading a text or a class tag fails partway, the archive stays somewhere inside the value, and a class that is refused as the wrong one still takes up an index. A store that fails partway leaves a tag or a length without the rest. A text or class name too long for its length field is stored with a wrong length and no error. A call that throws should leave the archive as it was before the call, and such texts and names should be refused with CArchiveException, also when a text is only sized or encoded. Stored bytes and existing messages stay the same.

The archive already has the right behaviour for its smallest operation. Read calls RequireAvailable before it copies anything or moves position_, so a failed Read leaves the archive untouched. The calls built from several reads do not have that property. ReadString and ReadClass each consume bytes step by step, and an exception in a later step leaves position_ wherever the earlier steps put it.

Take the three bytes 05 61 62 and a call to ReadString. ReadByte returns 5 and moves position_ to 1, and then RequireAvailable(5) throws because only two bytes are left. If the caller catches this and calls ReadByte, it gets 0x61, the first letter of a text that was never delivered. After the change the failed call puts position_ back to 0, so the same ReadByte returns 5.

ReadClass has a second piece of state. LoadNewClass pushes the class onto loadedClasses_ as soon as its name and schema pass, but the IsDerivedFrom test in ReadClass runs after that. A class that is registered but not the expected one is therefore refused with badClass, while both its bytes and its place in the list are kept.

An example is FF FF 01 00 01 00 41, a new class named A with schema 1, read where an unrelated B is expected. Today the call throws badClass with position_ at 7, so a caller that would also accept A cannot ask for it any more. With the change position_ returns to 0 and A leaves the list, so a following ReadClass for A succeeds and A gets the index it would have had without the failed attempt.

Restoring only position_ would be worse than restoring nothing in that case. The retry would push A a second time, and every later new class would get an index one higher than the one the store gave it. Later class tags would then resolve to the wrong class. The position and the length of the list have to go back together.

I considered moving the push out of LoadNewClass so that it runs after the IsDerivedFrom test. That takes care of the list but not of the position, and ReadClass would have to remember which branch it took. I also considered decoding from a local copy of the position and assigning it at the end. LoadNewClass takes no argument and reads through the ordinary member functions, so it works on position_ itself, and a changed signature would have to be declared elsewhere.

A small scope object fits these lines better. LoadStep records the position and the list size when it is constructed, and its destructor restores both unless Finish has been called. It covers every way out by exception, including a failed allocation in substr or push_back, without a try block in each function. Shrinking a vector of pointers does not throw, so the restore is safe in a destructor.

The store side has the mirror image of the problem. WriteString appends the prefix and then the text in two calls to Write, and WriteClass appends a tag, a schema, a length and a name before it inserts into storedClasses_. If memory runs out between two of those steps, bytes_ keeps a length without its text, or a class tag whose index was never recorded. StoreStep remembers the size of bytes_ and cuts back to it when the call does not finish.

StoreStep does not need to know about storedClasses_. The emplace is the last step that can fail in WriteClass, and a failed map insertion adds nothing, so only the bytes have to be taken back. That reasoning depends on the order of the two operations, so I state it in a comment where the insertion happens.

There is one more way to store only part of a value, and it does not throw at all. WriteClass casts the size of the name to uint16_t. A name of 65536 bytes is stored with length 0, followed by all 65536 bytes, so the load reads an empty name and probably fails with an unknown class, a long way from the cause. The seven-byte prefix in PutLength has the same weakness at 32 bits: a length of 0x100000005 is written as 5.

Both cases get the same check, which throws badFormat and gives the length and the limit. The largest lengths that fit, 0xFFFF for a class name and 0xFFFFFFFF for a text, are still accepted. I put the text check in PutLength rather than in WriteString because StoredSize and PutString go through PutLength too. CSrcDestDevQJ.cpp uses StoredSize for a long name when it works out the room to request from Extend, so an unstorable text there is refused before the archive grows.

WriteString calls PutLength before its first Write, so without care a loading archive given an over-long text would report badFormat instead of wrongMode. I therefore call RequireMode(store) first in WriteString, as WriteClass already does. For texts and names within the limits, the same write calls run in the same order, so the stored bytes do not change. The existing messages are also built before the scope object unwinds, so a position quoted in one of them is still the place where the read failed.

A caller can notice the new position after a failure. Code that catches the exception inside a loop and simply goes on reading until IsAtEnd would now meet the same bad value again, where today it moves a little further. The description of CArchiveException says that callers catch it around each use of an archive, so such a loop is unlikely, but the callers still have to be checked for it.

Tests should pin down the state after a failure as well as the cause. A truncated text followed by ReadByte should return the length byte. A refused new class followed by ReadClass for the right one should succeed, and a second new class and a tag with index 2 after it should resolve correctly, which proves that the list went back as well. A class with a 65536-byte name should throw badFormat and leave Bytes() unchanged, while one with 65535 bytes is stored. The 32-bit limit needs a text of at least 4 GiB, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * and a call for the wrong direction or past the end throws CArchiveException. Integers are
  * little-endian, strings carry a length prefix of one, three or seven bytes, and a class is
  * written in full the first time and by its index after that. Both directions number classes in
- * order of first appearance, so a load must make its calls in the order the store made them.
+ * order of first appearance, so a load must make its calls in the order the store made them. A
+ * call that throws takes back what it had read or stored by then: the position, the bytes and the
+ * class numbers are as they were before it.
  */
 #include "CArchive.h"
 
@@ -27,6 +29,9 @@
 constexpr uint8_t kLongerLength8 = 0xFF;
 constexpr uint16_t kLongerLength16 = 0xFFFF;
 constexpr uint16_t kWideTextMark = 0xFFFE;
+// The most that the 32-bit length of a text and the 16-bit length of a class name can say.
+constexpr size_t kLongestText = 0xFFFFFFFFu;
+constexpr size_t kLongestClassName = 0xFFFF;
 // 0xFF, 0xFFFF and a 32-bit length.
 constexpr size_t kLongestLengthPrefix = 7;
 
@@ -37,6 +42,70 @@
     // ReadClass has one form to test.
     return (uint32_t(tag & kClassTag) << 16) | uint32_t(tag & ~kClassTag & 0xFFFF);
 }
+
+// Refuses a length that its field cannot hold. Stored without its high bits it would look like a
+// shorter value, and the load would take the rest of the bytes for the values that follow.
+void RequireStorable(const char* what, size_t length, size_t longest)
+{
+    if (length > longest)
+        throw CArchiveException(CArchiveException::badFormat,
+                                Format("%s of %zu bytes, at most %zu can be stored", what, length, longest));
+}
+
+// One load call that reads a value in several steps. Unless Finish is reached, the destructor puts
+// the position and the list of classes back to where the call found them. They go back together:
+// a tag that is read again must give its class the same index again.
+class LoadStep
+{
+public:
+    LoadStep(size_t& position, std::vector<const CArchiveClass*>& classes)
+        : position_(position), classes_(classes), startPosition_(position), startClasses_(classes.size())
+    {
+    }
+    ~LoadStep()
+    {
+        if (finished_)
+            return;
+        position_ = startPosition_;
+        // The list has only grown since the start, so this shrinks it and cannot throw.
+        classes_.resize(startClasses_);
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    size_t& position_;
+    std::vector<const CArchiveClass*>& classes_;
+    const size_t startPosition_;
+    const size_t startClasses_;
+    bool finished_ = false;
+};
+
+// One store call that appends a value in several pieces. Unless Finish is reached, the destructor
+// cuts the bytes back to their size before the call, so that no length stands without its text and
+// no tag without its class.
+class StoreStep
+{
+public:
+    explicit StoreStep(std::string& bytes) : bytes_(bytes), startSize_(bytes.size()) {}
+    ~StoreStep()
+    {
+        // The bytes have only grown since the start, so this shrinks them and cannot throw.
+        if (!finished_)
+            bytes_.resize(startSize_);
+    }
+    StoreStep(const StoreStep&) = delete;
+    StoreStep& operator=(const StoreStep&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::string& bytes_;
+    const size_t startSize_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -135,13 +204,16 @@
         ByteOrder::PutLE16(at + 1, static_cast<uint16_t>(length));
         return 3;
     }
+    // Only this form can meet a length that is too large for it.
+    RequireStorable("text", length, kLongestText);
     ByteOrder::PutLE16(at + 1, kLongerLength16);
     ByteOrder::PutLE32(at + 3, static_cast<uint32_t>(length));
     return kLongestLengthPrefix;
 }
 
 // Runs PutLength on a scratch prefix, so the count agrees with what PutString writes: a 300-byte
-// text needs 3 + 300 = 303 bytes.
+// text needs 3 + 300 = 303 bytes. A text too long to be stored throws here already, before a caller
+// makes room for it.
 size_t CArchive::StoredSize(const std::string& text)
 {
     uint8_t prefix[kLongestLengthPrefix];
@@ -160,8 +232,12 @@
 void CArchive::WriteString(const std::string& text)
 {
     uint8_t prefix[kLongestLengthPrefix];
+    // Asked first, so that a loading archive reports its mode and not the length of the text.
+    RequireMode(store);
+    StoreStep step(bytes_);
     Write(prefix, PutLength(prefix, text.size()));
     Write(text.data(), text.size());
+    step.Finish();
 }
 
 void CArchive::RequireAvailable(size_t size) const
@@ -177,7 +253,7 @@
 
 void CArchive::Read(void* data, size_t size)
 {
-    // Throws before anything is copied or the position moves.
+    // Needs no LoadStep, since it throws before anything is copied or the position moves.
     RequireAvailable(size);
     std::memcpy(data, bytes_.data() + position_, size);
     position_ += size;
@@ -206,6 +282,8 @@
 
 std::string CArchive::ReadString()
 {
+    // A text that turns out to be cut short or of the wrong kind gives its prefix back too.
+    LoadStep step(position_, loadedClasses_);
     uint32_t length = ReadByte();
     if (length == kLongerLength8)
     {
@@ -221,6 +299,7 @@
     RequireAvailable(length);
     std::string text = bytes_.substr(position_, length);
     position_ += length;
+    step.Finish();
     return text;
 }
 
@@ -239,17 +318,21 @@
 void CArchive::WriteClass(const CArchiveClass& cls)
 {
     RequireMode(store);
+    StoreStep step(bytes_);
     // Classes are told apart by address, so a class counts as already stored only if the same
     // object is passed again.
     auto found = storedClasses_.find(&cls);
     if (found == storedClasses_.end())
     {
+        RequireStorable("class name", cls.Name().size(), kLongestClassName);
         WriteUInt16(kNewClassTag);
         WriteUInt16(cls.Schema());
         WriteUInt16(static_cast<uint16_t>(cls.Name().size()));
         Write(cls.Name().data(), cls.Name().size());
         // Taken before the insertion, so the first class gets index 1 and 0 is never given out.
         const uint32_t index = static_cast<uint32_t>(storedClasses_.size() + 1);
+        // Comes last because the step takes back bytes only: a failed insertion adds no class, and
+        // after a successful one nothing can fail any more.
         storedClasses_.emplace(&cls, index);
     }
     else if (found->second < kBigIndexTag)
@@ -263,10 +346,14 @@
         WriteUInt16(kBigIndexTag);
         WriteUInt32(kBigClassTag | found->second);
     }
+    step.Finish();
 }
 
 const CArchiveClass& CArchive::ReadClass(const CArchiveClass& expected)
 {
+    // A refused tag stays the next thing to be read, so a caller that can take one of several
+    // unrelated classes may catch badClass and ask again for another one.
+    LoadStep step(position_, loadedClasses_);
     const uint16_t tag = ReadUInt16();
     const CArchiveClass* cls;
     if (tag == kNewClassTag)
@@ -285,6 +372,7 @@
     if (!cls->IsDerivedFrom(expected))
         throw CArchiveException(CArchiveException::badClass,
                                 "class " + cls->Name() + " where " + expected.Name() + " was expected");
+    step.Finish();
     return *cls;
 }
 
@@ -302,7 +390,8 @@
         throw CArchiveException(CArchiveException::badSchema,
                                 Format("class %s has schema %u, not %u", name.c_str(), schema, cls->Schema()));
     // Added only once name and schema have passed; the place in the list is the index that later
-    // tags refer to.
+    // tags refer to. The LoadStep of ReadClass takes the class off again if it is not the expected
+    // one.
     loadedClasses_.push_back(cls);
     return *cls;
 }
